The date-walk test of the exchange-rate sources says too little about a walk that succeeds. It sorts the days asked before comparing them, reads back only USD_JPY.csv, and looks at the prompts only when no day was asked. A walk in the wrong order, a lost pair or a wrong progress line would pass. The test should check the order of the requests, the files of all pairs and the prompts of each walk, including walks that meet days without a file. The two cases where files cannot be created should check the request order too.

The date walk asks for one daily file per weekday, and `dateWalk` is where its choice of days is tested. At present the test compares two lists, the expected paths and the result of `requested(paths, before)`, and it sorts both first. The comment there gives the reason: `requested()` lists the paths in `m_days` order. The comparison therefore proves which days are asked and how often, but it says nothing about the sequence.

The file check cannot make up for that. `AddToTextData` is documented to insert an older row in date order, so a walk that ran from the newest day back to the oldest should leave the same `USD_JPY.csv`. The comment about rows coming out oldest first, the order of the days asked, states an assumption that no check in the test enforces.

Two further gaps sit in the same block. Only `USD_JPY.csv` is read back, and when no row is expected, the list of written files is filtered down to names containing `USD_JPY`. A walk that lost the other pairs after its first day, or created a stray file for one of them, would pass. The prompts are compared only when `days` is empty, so the progress lines of a walk that does its work are never looked at.

Take the start box 20250113 with five days. Under the present lines the test confirms requests for 20250113, 20250114 and 20250115 in any order, and three rows in `USD_JPY.csv`. Under the new lines the same walk must send those three requests in that order. It must also leave three rows each in `USD_JPY.csv` and `EUR_JPY.csv`, one row in `ZAR_JPY.csv`, and eleven prompts: one fetch prompt per day and eight record prompts.

For the order I use `requestedTargets()` of the test server, which returns every request target in the order received. Changing `requested()` to preserve the order is not possible, because it works from hit counts, and counts carry no sequence. The server lives for the whole run, so its list keeps growing. A test therefore notes the length before the call, and a small helper, `askedAfter`, returns what came later.

This list has a second advantage: it is not limited to paths the test thought of. `requested()` can only report hits on the paths it is given, whereas the server's list would also reveal a request to an address outside them. I still keep the sorted comparison in `dateWalk`. The ordered one implies it, but removing it is no part of this work, and nothing that is checked today should go. The order check comes before the sort, while `expectedPaths` still has the order of `days`.

The expected files come from a flat table of day, file and row. A map of maps would also work, but nested braces around string literals are easy to misread and sometimes awkward for overload resolution. With the flat table, the loop over `days` picks the entries of each day and appends their rows to the right file. The header lines are added at the end through `withHeader`. The result goes to `compareFiles`, which takes a folder and its expected files and should reject both a missing and an extra file.

The prompts need one number that the table cannot supply. The file of 20250114 gives two rows but announces three records, because USD/JPY appears in it twice and only one of the two becomes a row. Counting table entries would predict two record prompts for that day, which is wrong. A separate map therefore holds the announced records: three for 20250113, three for 20250114 and two for 20250115. These values should agree with those the single-day cases expect for the same files.

The walk with an empty `days` list keeps its old check without a branch of its own. No day means no expected prompt, so `prompts` is empty and the comparison is the one made today. The same holds for the files: an empty expectation now means that neither data folder holds anything, which is stricter than the filter on `USD_JPY`.

A day without a file deserves direct cases, because its answer is an error page and the walk has to carry on. I add a walk from the start box 20250112 over five days. It begins on Friday 20250110, passes the weekend, and asks for 20250110, 20250113 and 20250114. The expected result is one bare fetch prompt for the Friday, followed by the prompts and rows of the other two days. If the walk stopped at the first missing file, this case would show it.

The same start box with one day asks only for 20250110, so exactly one prompt is expected and no file. A third case covers ten days from the start box 20250109, that is 20250107 to 20250116. It asks for eight weekdays, with missing files before and after the three days that have one. Its expectation is sixteen prompts, eight for the fetches and eight for the records. All these days lie in the weeks around the existing walks, so the server should already answer for them.

The walk that ends on a write error has a related blind spot. Its check goes through `requested(paths, before)`, so a request for a day that is not in `paths` would go unnoticed. Comparing `askedAfter(seen)` with the single path of 20250113 closes that: the server must have received one request in all. The existing comparison follows it unchanged.

The case in which no pair's file can be made needs the order for a different reason. It compares hit counts with `paths`, so it proves that all eight pages are fetched once, but not that the failure leaves their sequence alone. Nothing around that check looks at the prompts, so the request order is the direct evidence. The successful run over the pairs is probably covered by its prompt comparison already, so I leave it as it is.

One thing depends on the server: a request has to be recorded by the time the client has its answer, otherwise the last entry could be missing from the list. The hit counts that these tests already read straight after each call rely on the same property, so I accept it here. The program itself does not change, and the new expectations follow from its documented behaviour and from what the existing cases establish.

@@ -241,6 +241,9 @@
     // Hit counts per path at this moment; the server lives for the whole run, so counts add up
     // across cases and only the differences from a snapshot tell what one call asked for.
     QHash<QString, int> hitsNow(const QStringList &paths) const;
+    // Every target the server got after its first `seen` requests, in the order they came; unlike
+    // requested(), it shows the sequence, and also a request for a path no case expected.
+    QStringList askedAfter(qsizetype seen) const { return m_server.requestedTargets().mid(seen); }
     // The paths asked for since `before`, once per request, in `paths` order.
     QStringList requested(const QStringList &paths, const QHash<QString, int> &before) const;
 
@@ -381,6 +384,18 @@
     // weekend 20240302 and 20240303.
     QTest::newRow("back over a leap day") << "20240302" << "2024-03-10" << 5
                                           << QStringList{"20240229", "20240301", "20240304"};
+    // Begins at Friday 20250110, which has no file: its error page does not end the walk, and the
+    // days after the weekend are still asked.
+    QTest::newRow("a first day without a file")
+        << "20250112" << kToday << 5 << QStringList{"20250110", "20250113", "20250114"};
+    // The same Friday alone: asked and announced, with nothing written.
+    QTest::newRow("one day without a file") << "20250112" << kToday << 1 << QStringList{"20250110"};
+    // Covers 20250107 to 20250116, with days without a file on both sides of the three that have
+    // one.
+    QTest::newRow("ten days, the files in the middle")
+        << "20250109" << kToday << 10
+        << QStringList{"20250107", "20250108", "20250109", "20250110",
+                       "20250113", "20250114", "20250115", "20250116"};
     // One day from 20250115 is 20250113.
     QTest::newRow("one day") << "20250115" << kToday << 1 << QStringList{"20250113"};
     // One day from 20250113 is Saturday 20250111, so nothing is asked.
@@ -413,11 +428,15 @@
         paths << dayPath(d);
     const auto before = hitsNow(paths);
 
+    const qsizetype seen = m_server.requestedTargets().size();
+
     GetKawaseDataFromTFX(numC);
 
     QStringList expectedPaths;
     for (const QString &d : std::as_const(days))
         expectedPaths << dayPath(d);
+    // The days are asked oldest first, as `days` lists them, and nothing else is asked.
+    QCOMPARE(askedAfter(seen), expectedPaths);
     // requested() lists in m_days order, so both sides are sorted before comparing.
     expectedPaths.sort();
     QStringList got = requested(paths, before);
@@ -426,22 +445,43 @@
 
     // Only 13 to 15 January have files; every other day's answer is an
     // error page, which writes nothing.
-    const QMap<QString, QString> usdRows{{"20250113", "250113,157.61,157.98,157.20,157.43,18234"},
-                                         {"20250114", "250114,157.45,158.20,157.30,158.02,20112"},
-                                         {"20250115", "250115,158.00,158.35,156.10,156.52,25410"}};
-    // Rows come out oldest first, the order of the days asked.
-    QStringList rows;
-    for (const QString &d : std::as_const(days))
-        if (usdRows.contains(d))
-            rows << usdRows[d];
-    // A walk that reaches no day with a file must not create USD_JPY.csv at all.
-    if (rows.isEmpty())
-        QCOMPARE(desk.written().filter(QStringLiteral("USD_JPY")), QStringList());
-    else
-        QCOMPARE(desk.bytes(kDataDir + QStringLiteral("/USD_JPY.csv")), fileBytes(withHeader("USD_JPY.csv", rows)));
-    // Prompts are checked only when nothing was asked: then there must be none.
-    if (days.isEmpty())
-        QCOMPARE(desk.form.promptTexts(), QStringList());
+    struct DayRow {
+        QString day;
+        QString file;
+        QString row;
+    };
+    const QList<DayRow> dayRows{
+        {"20250113", "USD_JPY.csv", "250113,157.61,157.98,157.20,157.43,18234"},
+        {"20250113", "EUR_JPY.csv", "250113,161.10,161.55,160.72,161.02,5120"},
+        {"20250113", "ZAR_JPY.csv", "250113,8.33,8.37,8.30,8.35,9120"},
+        {"20250114", "USD_JPY.csv", "250114,157.45,158.20,157.30,158.02,20112"},
+        {"20250114", "EUR_JPY.csv", "250114,161.00,161.80,160.90,161.63,6002"},
+        {"20250115", "USD_JPY.csv", "250115,158.00,158.35,156.10,156.52,25410"},
+        {"20250115", "EUR_JPY.csv", "250115,161.60,162.00,160.80,161.08,7030"},
+    };
+    // The records each file announces. 14 January holds USD/JPY twice: both are announced, one
+    // becomes a row.
+    const QMap<QString, int> announced{{"20250113", 3}, {"20250114", 3}, {"20250115", 2}};
+    // Rows come out oldest first, the order of the days asked. Each day shows its fetch prompt,
+    // with a file or without, and then one prompt per record announced.
+    Files files;
+    QStringList prompts;
+    for (const QString &d : std::as_const(days)) {
+        for (const DayRow &r : dayRows)
+            if (r.day == d)
+                files[r.file] << r.row;
+        prompts << kTemp + QStringLiteral("  ") + d;
+        for (int n = 0; n < announced.value(d); ++n)
+            prompts << kTemp + QStringLiteral(" : ") + d.mid(2);
+    }
+    for (auto it = files.begin(); it != files.end(); ++it)
+        it.value() = withHeader(it.key(), it.value());
+    // A walk that reaches no day with a file must not create any file at all.
+    compareFiles(desk, kDataDir, files);
+    if (QTest::currentTestFailed())
+        return;
+    // A walk that asks for nothing expects no prompt either.
+    QCOMPARE(desk.form.promptTexts(), prompts);
     // The temporary file must not remain after the walk.
     QCOMPARE(desk.bytes(kTempHost), QByteArray("<missing>"));
     QCOMPARE(desk.ui.texts(), QStringList());
@@ -653,7 +693,11 @@
     const auto before = hitsNow(paths);
     // Cleared so that the walk's prompts are compared on their own.
     desk.form.prompts.clear();
+    const qsizetype seen = m_server.requestedTargets().size();
     GetKawaseDataFromTFX(5);
+    // The server got one request in all: neither the weekend days before 20250113, which `paths`
+    // leaves out, nor any later day was asked.
+    QCOMPARE(askedAfter(seen), QStringList{dayPath("20250113")});
     // From the default start box the walk covers 20250111 to 20250115, yet only 20250113 is asked
     // before the error ends it, and no exception reaches this case.
     QCOMPARE(requested(paths, before), QStringList{dayPath("20250113")});
@@ -933,6 +977,8 @@
         paths << p.second;
     const auto before = hitsNow(paths);
 
+    const qsizetype seen = m_server.requestedTargets().size();
+
     QString reason;
     {
         // The reason is read while the scope is still open.
@@ -942,6 +988,8 @@
     }
     // The reason names the file of USD_JPY, the first pair.
     QCOMPARE(reason, QString::fromUtf8("ファイルに書けません c:\\tavrel\\missing\\fx\\USD_JPY.csv"));
+    // The failure leaves the sequence alone: the server gets the pages in the order of kPairs.
+    QCOMPARE(askedAfter(seen), paths);
     // All eight pages are still fetched after the first pair's failure.
     QCOMPARE(requested(paths, before), paths);
     // The failed row keeps "old" in its price cells.
